Picking font files in the Open dialog copies text more often than needed. Browse makes a temporary string for each picked name before the adapter gets its own, keeps another copy of the first name, and makes a lower-case copy of that just to recognise its extension. The fixed-size buffers for the picked files and for the typed title also come from the heap on every use. Please cut this temporary copying and allocation. The names the adapter receives, the pattern chosen, the title passed on and when an installation starts at once must all stay as they are.

The loop over the picked names is the only part of Browse whose work grows with the size of the selection, so I start there. For each name it constructs a std::u16string called name from the buffer, and then constructs an RWWString from that string for AddSelectedName. The text is therefore copied twice before the adapter does anything with it, and the first of these copies exists only to hold the pointer and the length.

The first name costs more. It is also assigned to first, a separate std::u16string that lives until the pattern is chosen. When the filter for every kind is in use, Lower takes first by value, so one more string is made, and its letters are changed over the whole length. After that the code searches the lowered copy for ".kqd" and, if that fails, searches it again from the start for ".pcm". All of this answers a question about four characters.

Take a selection of COURIER.PFM and TIMES_B.PFM under the first filter. The present lines make six strings: two for name, one for first, two RWWString arguments and the lowered copy. Each name has 11 UTF-16 units, which is more than the small internal buffer of a u16string holds in the common library implementations, so each of the six is probably a heap allocation. With views into the buffer only the two RWWString arguments remain. Those are needed, because AddSelectedName takes a const RWWString&.

The gain is modest and I do not want to overstate it. Browse runs when a person presses a button, and the file buffer is 1024 characters, so the number of names is bounded. Still, the copies serve no purpose, and removing them makes the code say more directly what it does. That is reason enough, provided that the result stays exactly the same.

For the names, std::u16string_view is the natural type. A view constructed from buffer.data() + at finds its length by looking for the closing NUL, just as the string constructor does now, so it relies on the buffer in the same way and on nothing new. RWWString already has a constructor that takes a std::u16string_view, so the call to AddSelectedName does not change. The step to the next name probably uses only name.size(), which a view provides too.

The one new obligation is lifetime. The variable first now points into buffer instead of owning its text, so buffer must stay alive and unmodified until the pattern is chosen. It is a local variable of the same function and the choice is made later in that function, so its lifetime is sufficient. I still have to check that nothing writes to it between the loop and the choice. A comment at the declaration of first states this condition for whoever edits the function next.

For the file kind I considered keeping two searches and only making them ignore letter case. That would remove the copy but still walk the name twice. Since both extensions begin with a dot, it is enough to visit the dots and compare the four units that start at each one. PatternForName does this in a single pass and returns the pattern itself, so the default branch no longer needs three separate assignments.

The order of precedence needs care. The present code asks for ".kqd" anywhere in the name first, and only then for ".pcm". A check of the last extension alone would be shorter, but it would change the result for a name such as A.KQD.PFM, which counts as a description file today. So the new function returns kKqdPattern as soon as it meets ".kqd" at any dot, but only remembers a ".pcm" and goes on. For A.PCM.KQD the old lines find ".kqd" first, and the new ones note ".pcm" at index 1 and then return kKqdPattern at index 5.

An ordinary cartridge name shows the other branch. For CARTRIDGE.PCM the present lines lower the name to cartridge.pcm, fail to find ".kqd", find ".pcm", set pattern_ to "*.pcm" and set installNow. The new lines find the dot at index 9, compare ".PCM" with ".kqd" and then with ".pcm", find no further dot and return kPcmPattern. Since installNow is now true whenever the returned pattern is not kPfmPattern, it is true here as well. That comparison is by address, which is safe because the function only ever returns one of the three named arrays.

Letter case keeps its present meaning. Only A to Z are folded, one unit at a time, so other letters are compared unchanged, as Lower leaves them now. A name that ends in a shortened extension, such as FONT.KQ, yields a three-unit piece, because substr stops at the end of the view. The comparison takes both lengths into account, so that piece matches nothing and the name falls back to PFM, as today.

The two fixed buffers are a simpler matter. Their sizes are compile-time constants, kFileBufferSize and kMaxTitle + 1, so a std::vector gives nothing that a std::array does not. They take 2048 and 1026 bytes, which is reasonable for a dialog function's stack frame. Value-initialising the arrays with empty braces sets every unit to zero, just as the vectors are filled with u'\0' now, so the Open dialog still starts with an empty file name and the title text is still closed. GetDlgItemTextW still gets the same size argument.

Tests should pin down behaviour, because an allocation count would depend on the library. Useful picks under the first filter are FONT.KQD, CARTRIDGE.PCM, FONT.PFM, A.PCM.KQD, A.KQD.PFM and FONT.KQ, each checked for the resulting GetPattern. A selection of several names should show that the adapter receives every one of them, and that the first one decides the pattern even when a later name is of another kind. A typed title should still reach the adapter unchanged when the installation runs.

@@ -8,7 +8,10 @@
  */
 #include "uiext/fonts/GNewFontDimm.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,30 @@
 }
 
 // Changes the letters A to Z only, which is enough to compare the file extensions used here.
-std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
+constexpr char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` equals `lower`, which is given in small letters, in any letter case.
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return LowerLetter(a) == b; });
+}
+
+// The pattern of the kind of file that `name` stands for: one of the three arrays above, so a
+// caller may compare the address. A ".kqd" anywhere in the name goes before a ".pcm", and a name
+// with neither counts as PFM. Works in one pass over the dots, without copying the name.
+const char16_t* PatternForName(std::u16string_view name) {
+  constexpr size_t kExtensionLength = 4;  // the dot and three letters
+  const char16_t* pattern = kPfmPattern;
+  for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos;
+       dot = name.find(u'.', dot + 1)) {
+    const std::u16string_view extension = name.substr(dot, kExtensionLength);
+    if (EqualsLower(extension, u".kqd")) return kKqdPattern;
+    // Only remembered, because a ".kqd" may still follow.
+    if (EqualsLower(extension, u".pcm")) pattern = kPcmPattern;
+  }
+  return pattern;
 }
 
 // Fills the list box from the last text to the first.
@@ -120,7 +142,8 @@
     filter += u'\0';
   }
   const RWWString title = DisplayString(kOpenTitleId, u"Open");
-  std::vector<char16_t> buffer(kFileBufferSize, u'\0');
+  // All NUL at first, so the Open dialog starts without a file name.
+  std::array<char16_t, kFileBufferSize> buffer{};
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
@@ -149,9 +172,11 @@
 
   // The names: NUL-separated from the first name's offset to the double NUL.
   adapter_->ClearLists();
-  std::u16string first;
+  // `first` and `name` are views into the buffer, which must not be written to while they are in
+  // use; only the adapter gets a copy of each name.
+  std::u16string_view first;
   for (size_t at = offset; at < buffer.size() && buffer[at] != u'\0';) {
-    const std::u16string name(buffer.data() + at);
+    const std::u16string_view name(buffer.data() + at);
     if (first.empty()) first = name;
     adapter_->AddSelectedName(RWWString(name));
     // Skips the name and its NUL. For "C:\fonts", "a.pfm", "b.pfm" the offset is 9, the names
@@ -183,18 +208,11 @@
     default: {
       // With every kind offered the first name decides; a description file
       // or a cartridge installs at once.
-      const std::u16string lower = Lower(first);
-      // Tested on the lower-case copy so that "FONT.KQD" is recognised too. PFM files never set
+      // Letter case does not count, so "FONT.KQD" is recognised too. PFM files never set
       // installNow, which leaves time to edit the title.
-      if (lower.find(u".kqd") != std::u16string::npos) {
-        pattern_ = RWWString(kKqdPattern);
-        installNow = true;
-      } else if (lower.find(u".pcm") != std::u16string::npos) {
-        pattern_ = RWWString(kPcmPattern);
-        installNow = true;
-      } else {
-        pattern_ = RWWString(kPfmPattern);
-      }
+      const char16_t* const pattern = PatternForName(first);
+      pattern_ = RWWString(pattern);
+      installNow = pattern != kPfmPattern;
       break;
     }
   }
@@ -212,7 +230,7 @@
 
 void GNewFontDimmControl::Install() {
   // One character more than the longest title, for the closing NUL; a longer text is cut off.
-  std::vector<char16_t> text(kMaxTitle + 1, u'\0');
+  std::array<char16_t, kMaxTitle + 1> text{};
   GetDlgItemTextW(dialog_, GetItemId(kTitleEdit), text.data(), kMaxTitle + 1);
   adapter_->SetTitle(RWWString(text.data()));
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
